When a local page file is rewritten while the parse that looks for its limits is still under way, the result for the old text can arrive after the reload and be journaled as an error of the new page. A result that a newer read has superseded should be dropped, so that the journal describes the current page.

Each call of read() clears reported_ and queues a page job that reads the file, runs PageView::cut_of on the text and sends the result back with run_on_thread. The closure that runs on the UI thread checks only that link->page is not null, which tells it that the LocalPage still lives, not that the result belongs to its latest read. There are two page workers, so the job of an earlier read can finish after a later one. Even with a single worker, the old result can sit in the UI queue behind the notification that triggers the reload.

Suppose the first text reaches a limit and cut_of answers a non-empty string for it, while the rewritten text reaches none. If the second read() runs before the first result is delivered, the present closure calls report with the old string, and the journal gets an error line for a page that is now fine. With numbered reads, the first job carries 1 while last_read is already 2, so its result is dropped. The second job carries 2, matches, and passes on its empty cut.

I put the number in Link because the closure already reaches the page through it. The counter is advanced in read() and compared in the closure, both on the UI thread, so it needs no atomic; the worker only carries its own copy. Comparing file stamps again on arrival would touch the disk on the UI thread and still would not say which read a result came from. Clearing reported_ later would not help either, since the old result may come at any time.

No current result gets lost: a superseded job always has a newer one queued behind it, and that one reports for itself. Limits reported by finished layouts take another route through PageLayouts, which this change leaves alone. A test should rewrite an over-limit page with a small one while the first result is held back, then check that no error line follows the reload. It should also check that a single read of an over-limit page still journals its limit.

@@ -80,13 +80,18 @@
   void read() {
     stamp_ = stamp_of(file_);
     reported_.clear();
+    const int reading = ++link_->last_read;
     // Parsed now, also in a pane that is not shown (its layout waits for a
     // paint), to say which limits the page reached; that parse loads no font.
-    run_page_job([link = link_, file = file_, folder = origin_.folder, root = root_] {
+    // A result that comes after the file was read again is dropped: it may
+    // speak of the old text, and the newer read brings its own.
+    run_page_job([link = link_, reading, file = file_, folder = origin_.folder, root = root_] {
       auto text = read_local_page(file);
       if (!text) return;
-      platform::desktop::run_on_thread(link->ui, [link, cut = PageView::cut_of(*text, folder, root)] {
-        if (link->page != nullptr) link->page->report(cut);
+      const std::string cut = PageView::cut_of(*text, folder, root);
+      platform::desktop::run_on_thread(link->ui, [link, reading, cut] {
+        if (link->page == nullptr || link->last_read != reading) return;
+        link->page->report(cut);
       });
     });
     layouts_.set_page([file = file_, folder = origin_.folder, root = root_](
@@ -108,11 +113,12 @@
     platform::desktop::journal("error", "page " + pane_.name() + ": " + cut);
   }
 
-  // What a parse job shares with the page: the UI thread and the page while
-  // it lives.
+  // What a parse job shares with the page: the UI thread, the page while it
+  // lives and the number of its last read (these two for the UI thread only).
   struct Link {
     platform::desktop::ThreadId ui = platform::desktop::current_thread_id();
     LocalPage* page = nullptr;
+    int last_read = 0;
   };
 
   platform::kit::BrowserPane& pane_;
